StartSceneTest spells out the same five-call reset of the process-wide state in both SetUp and TearDown. The two copies can drift apart and let state leak between tests. Keep that sequence in one place, with the same calls in the same order around each test.

SetUp turns console output off and then resets five pieces of static state: the player loop, the AppManagers registrations, the KEZCo names, the UIManager windows and the host bridge. TearDown removes the log listener and then repeats the same five calls in the same order. The two lists express one idea, which is that this state outlives a test and has to be clean on both sides of it, but nothing ties them together. If a further static needs resetting and someone adds it only to SetUp, the test still starts clean but leaves that state behind for whatever runs next in the process.

I will move the five calls into a static member function of the fixture, ResetSharedState, and call it from both places. It can be static because none of the calls touches a fixture member. The steps that belong to one side stay where they are. SetConsoleOutput(false) is only wanted before a test, and RemoveListener is only wanted after it. Moving the whole setup into a constructor would be a larger change for no gain, and the ASSERT_NE on mkdtemp needs a function returning void, so SetUp is the right home for it.

The order inside the function must stay as it is. PlayerLoop::Reset destroys every object with its callbacks, and a manager unregisters its role when it is destroyed, so clearing AppManagers afterwards sweeps up whatever remains. KEZCo::Reset only forgets names and stops nothing, so it also belongs after the loop's reset, which covers the routines. In TearDown the listener must still be removed before the shared reset, because it captures the fixture. The comment there speaks of several resets below it, so I will reword it for the single call.

For one test, the present code makes five reset calls in SetUp and five in TearDown, written out as ten statements. With the shared function the same ten calls run in the same order, from five statements and two calls to the function. A sixth reset would need two additions today and one afterwards. No new check is needed, since the fixture's behaviour does not change and the existing start-scene test already runs through both paths.

@@ -37,13 +37,17 @@
 // along the way, and the test ends by requiring that there were none.
 class StartSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Debug::SetConsoleOutput(false);
+    // The static state that outlives a test, reset in the same order before and after each one.
+    static void ResetSharedState() {
         engine::PlayerLoop::Reset();
         AppManagers::Clear();
         KEZCo::Reset();
         UIManager::CloseAll();
         engine::HostBridge::Reset();
+    }
+    void SetUp() override {
+        engine::Debug::SetConsoleOutput(false);
+        ResetSharedState();
         std::string tmpl = (fs::temp_directory_path() / "kez-start-scene-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -63,14 +67,10 @@
         });
     }
     void TearDown() override {
-        // The listener captures this fixture, so it goes first: nothing logged by the resets below
+        // The listener captures this fixture, so it goes first: nothing logged by the reset below
         // can reach it.
         engine::Debug::RemoveListener(listener_);
-        engine::PlayerLoop::Reset();
-        AppManagers::Clear();
-        KEZCo::Reset();
-        UIManager::CloseAll();
-        engine::HostBridge::Reset();
+        ResetSharedState();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
